The block reader and block writer of the BSS settings, blanket_get_bssinfo_v2 and blanket_set_bssinfo_v2, spell out the fronthaul, backhaul and guest records separately. The same steps are repeated with different column names, and the reader also depends on which columns happen to lie next to each other in the enum. A correction for one kind of BSS is therefore easily missed for another. We want both functions to work from a single description of which settings each kind of BSS has. The results, the entries and their order must stay as they are today.

blanket_get_bssinfo_v2 and blanket_set_bssinfo_v2 move the same records in opposite directions: one fills them from a uci block, the other turns them into one. Both handle three kinds of BSS for each band, and both write the three kinds out by hand. The fronthaul and guest parts of each function differ only in the prefix of the column names and in the record variable. The backhaul part is the same again without the security settings.

The cause is that the code has no single place that says which columns belong to which kind. The enum lists the columns, but the grouping exists only in the way each function uses them. The reader expresses it twice, once when it gathers paths and once when it hands out values. The writer expresses it a third time, partly through the four column arguments of add_security, where type, version, cipher and key are all plain int and a swap would compile.

The gathering step is the weakest of these. It runs from kFhEnable to kBhKey and from kGuEnable to kGuVersion as numeric ranges, and kBhJoined is left out only because it sits between the two. If someone moved kBhJoined ahead of kBhKey, together with its path in the table, the reader would start requesting an option it never uses. The comment above the enum warns about this, but I would rather have code that does not need the warning.

I therefore describe each kind once, in a small table named kBssKinds. An entry holds the BLANKET_BSS_* number, which gives the record's index, and the six columns for enable, ssid, key, type, cipher and version. The columns are typed as Column rather than int. The order inside an entry follows the enum, where cipher comes before version, so the table can be checked against the enum by eye.

The backhaul has no columns for type, cipher or version, so it needs a way to say so. I add kNoColumn with the value -1 at the head of the enum, which leaves kFhEnable at 0 and every later number unchanged. column() has to return null for it, because indexing uci_config_str with -1 would read outside the row. has_path already turns down a null path, so the missing options can take the same route as the empty ones.

An alternative is to share code only between fronthaul and guest and leave the backhaul written out. That would remove the larger duplicate, but the reader and writer would still each carry two shapes, and the ranges would need separate treatment. One question, secured(), is enough to tell the backhaul apart, so I include all three kinds. I do not want a class hierarchy or callbacks here, since the difference between the kinds is data.

On the writing side, add_security grows into add_bss, which takes a kind and produces all entries of one valid record. The switch goes first, and a disabled record stops there. An enabled one continues with the SSID, then type, version and cipher if the kind is secured, and finally the key. That is the sequence the three hand-written parts produce now. The early return for "none" without a version also stays, so an open BSS still has neither its version, its cipher nor its key written.

On the reading side there are two helpers. request_bss adds one empty-valued row for each column of a kind, and take_bss copies the values into a record afterwards. For a band with all its options the present ranges give nine rows, from kFhEnable to kBhKey, and then six for the guest. The new loops visit six fronthaul, three real backhaul and six guest columns in the same order, so the block again holds 15 rows.

The order of kBssKinds matters and is not the numeric order of the BLANKET_BSS_* constants. The guest is 1 and the backhaul is 2, but today the backhaul entries precede the guest entries in both functions. I keep fronthaul, backhaul, guest in the table and say so in its comment. This also preserves the order in which texts_to_bits runs for a band, which matters if it logs a text it does not recognise.

One asymmetry in the reader must survive. When a band has no guest options, the guest record is left exactly as the caller passed it. The fronthaul and backhaul records of such a band are still filled, from empty texts, which gives enable 0 and empty strings. I therefore keep an explicit guest test in the filling loop. A uniform rule that skipped every kind without a path would look neater, but it would leave stale data in the other two records.

The gathering loop does not need that guest test. A path that is null or empty is not added as a row, so requesting the guest columns of a band without them adds nothing. The guest array, whose only job is to carry the answer from the first loop to the second, can go. The check for a configured radio stays in both loops.

Take a backhaul record with valid 1, enable 1, ssid "mesh" and key "12345678". The present writer adds "on" for kBhEnable, "mesh" for kBhSsid and "12345678" for kBhKey. With add_bss, secured() is false, the security part is passed over, and the same three entries come out. For a guest record with valid 1 and enable 0, both forms add the single entry "off" for kGuEnable and leave the stored SSID and security alone.

In the other direction, suppose the block returns "on" for kBhEnable and "mesh" for kBhSsid. The present code sets enable to 1, copies the ssid, and does not touch auth_type or encrypt_type. take_bss does the same and returns before texts_to_bits, so the backhaul's bits keep what the caller put there. If I passed empty texts to texts_to_bits instead, the bits should survive, since unmatched texts leave them alone, but it might log a complaint about a setting that does not exist.

Unit tests already call both functions, and their expectations should hold without adjustment, because signatures and return values are the same. I would want tests to pin the exact row order of a write with all three kinds enabled, the single row for a disabled record, the unchanged backhaul security bits, and the untouched guest record of a configured band that has no options. Those are the points where a shared loop could most easily drift from the separate parts it replaces.

@@ -41,9 +41,10 @@
 
 namespace bss = zq::bss;
 
-// Column numbers of uci_config_str. blanket_get_bssinfo_v2 walks kFhEnable to kBhKey and kGuEnable
-// to kGuVersion as ranges, so what lies between them matters; kBhJoined stays outside both.
+// Column numbers of uci_config_str. kBssKinds groups them by kind of BSS for the block reader and
+// writer; kBhJoined is in none of its entries, so neither of the two touches that option.
 enum Column {
+    kNoColumn = -1,  // in kBssKinds: the kind has no option for this setting
     kFhEnable, kFhSsid, kFhKey, kFhType, kFhCipher, kFhVersion,
     kBhEnable, kBhSsid, kBhKey, kBhJoined,
     kGuEnable, kGuSsid, kGuKey, kGuType, kGuCipher, kGuVersion,
@@ -54,7 +55,10 @@
 
 bool has_path(const char *path) { return path && path[0]; }
 
-const char *column(int band, int col) { return uci_config_str[band][col]; }
+// Null for kNoColumn, which has_path turns down like the empty paths of a band without options.
+const char *column(int band, int col) {
+    return col == kNoColumn ? nullptr : uci_config_str[band][col];
+}
 
 // The option's text (cut to size - 1); false, with "" or the default, when uci has none.
 using Default = std::function<std::string()>;
@@ -107,6 +111,22 @@
 // Bands whose radio has no name are skipped by both array readers, which leave the caller's
 // records for them untouched.
 bool configured(int band) { return g_map_info.radio[band].name[0] != '\0'; }
+
+// One kind of BSS: its number for BLANKET_BSS_INDEX and the columns of its settings, which stand
+// in the order of enum Column.
+struct BssKind {
+    int kind;
+    Column enable, ssid, key, type, cipher, version;
+
+    bool secured() const { return type != kNoColumn; }
+};
+// The order here is the order of a band's entries in a block, so the backhaul comes before the
+// guest although its number is higher.
+constexpr BssKind kBssKinds[] = {
+    {BLANKET_BSS_FRONTHAUL, kFhEnable, kFhSsid, kFhKey, kFhType, kFhCipher, kFhVersion},
+    {BLANKET_BSS_BACKHAUL, kBhEnable, kBhSsid, kBhKey, kNoColumn, kNoColumn, kNoColumn},
+    {BLANKET_BSS_GUEST, kGuEnable, kGuSsid, kGuKey, kGuType, kGuCipher, kGuVersion},
+};
 
 // ---- the LuCI form ----
 
@@ -296,19 +316,28 @@
     return rows.empty() ? &none : rows.data();
 }
 
-// Security and passphrase entries of the block rules.
-void add_security(std::vector<uci_block_row_t> &rows, const blanket_bss_info_t &b, int band,
-                  int type, int version, int cipher, int key) {
-    bss::SecurityTexts t = bss::bits_to_block_texts(b.auth_type, b.encrypt_type);
-    // For "none" only the type is stored: version, cipher and passphrase in uci stay as they are.
-    if (t.type && *t.type == "none" && !t.version) {
-        add_entry(rows, column(band, type), "none");
-        return;
-    }
-    if (t.type) add_entry(rows, column(band, type), *t.type);
-    if (t.version) add_entry(rows, column(band, version), *t.version);
-    if (t.cipher) add_entry(rows, column(band, cipher), *t.cipher);
-    add_entry(rows, column(band, key), field_text(b.key, kValueMax));
+// The entries that store one record, by the block rules.
+void add_bss(std::vector<uci_block_row_t> &rows, const BssKind &k, int band,
+             const blanket_bss_info_t &b) {
+    add_entry(rows, column(band, k.enable), onoff(b.enable));
+    // A disabled BSS has just its switch written, so its SSID and security stay in uci for when it
+    // is enabled again.
+    if (!b.enable) return;
+    add_entry(rows, column(band, k.ssid), field_text(b.ssid, kValueMax));
+    // No security texts go with the backhaul key, as uci_config_str has no columns for them.
+    if (k.secured()) {
+        bss::SecurityTexts t = bss::bits_to_block_texts(b.auth_type, b.encrypt_type);
+        // For "none" only the type is stored: version, cipher and passphrase in uci stay as they
+        // are.
+        if (t.type && *t.type == "none" && !t.version) {
+            add_entry(rows, column(band, k.type), "none");
+            return;
+        }
+        if (t.type) add_entry(rows, column(band, k.type), *t.type);
+        if (t.version) add_entry(rows, column(band, k.version), *t.version);
+        if (t.cipher) add_entry(rows, column(band, k.cipher), *t.cipher);
+    }
+    add_entry(rows, column(band, k.key), field_text(b.key, kValueMax));
 }
 
 std::string block_value(const std::vector<uci_block_row_t> &rows, const char *path) {
@@ -318,6 +347,25 @@
     for (const uci_block_row_t &r : rows)
         if (r.path == path) return std::string(r.value, strnlen(r.value, sizeof r.value));
     return {};
+}
+
+// Rows that ask a block read for the settings of one kind; add_entry drops those without a path.
+void request_bss(std::vector<uci_block_row_t> &rows, const BssKind &k, int band) {
+    for (Column col : {k.enable, k.ssid, k.key, k.type, k.cipher, k.version})
+        add_entry(rows, column(band, col), "");
+}
+
+// Fills one record from the rows of a block read; an option that was not requested counts as "".
+void take_bss(const std::vector<uci_block_row_t> &rows, const BssKind &k, int band,
+              blanket_bss_info_t &b) {
+    auto value = [&](Column col) { return block_value(rows, column(band, col)); };
+    b.enable = value(k.enable) == "on";
+    copy_text(b.ssid, sizeof b.ssid, value(k.ssid));
+    copy_text(b.key, sizeof b.key, value(k.key));
+    // The backhaul's auth_type and encrypt_type keep the caller's values.
+    if (!k.secured()) return;
+    bss::texts_to_bits(value(k.type).c_str(), value(k.version).c_str(), value(k.cipher).c_str(),
+                       b.auth_type, b.encrypt_type, bss::VersionLog::wpa_ver);
 }
 
 }  // namespace
@@ -382,41 +430,22 @@
         // out. Unlike blanket_get_bssinfo, this reader uses no defaults and does not look at the
         // radio switches.
         std::vector<uci_block_row_t> rows;
-        bool guest[UCI_CONFIG_BANDS] = {};
         for (int band = 0; band < UCI_CONFIG_BANDS; ++band) {
             if (!configured(band)) continue;
-            for (int col = kFhEnable; col <= kBhKey; ++col) add_entry(rows, column(band, col), "");
-            guest[band] = has_path(column(band, kGuEnable));
-            if (guest[band])
-                for (int col = kGuEnable; col <= kGuVersion; ++col)
-                    add_entry(rows, column(band, col), "");
+            for (const BssKind &k : kBssKinds) request_bss(rows, k, band);
         }
         MAP_LOG(BLANKET_MOD, 3, "uci item num:%d\n", static_cast<int>(rows.size()));
         // The result is only returned at the end: the records are filled from the rows whatever it
         // is.
         int rc = uci_get_block(block_rows(rows), static_cast<int>(rows.size()));
-        auto value = [&](int band, int col) { return block_value(rows, column(band, col)); };
         for (int band = 0; band < UCI_CONFIG_BANDS; ++band) {
             if (!configured(band)) continue;
-            blanket_bss_info_t &fh = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_FRONTHAUL, band)];
-            fh.enable = value(band, kFhEnable) == "on";
-            copy_text(fh.ssid, sizeof fh.ssid, value(band, kFhSsid));
-            copy_text(fh.key, sizeof fh.key, value(band, kFhKey));
-            bss::texts_to_bits(value(band, kFhType).c_str(), value(band, kFhVersion).c_str(),
-                               value(band, kFhCipher).c_str(), fh.auth_type, fh.encrypt_type,
-                               bss::VersionLog::wpa_ver);
-            blanket_bss_info_t &bh = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_BACKHAUL, band)];
-            bh.enable = value(band, kBhEnable) == "on";
-            copy_text(bh.ssid, sizeof bh.ssid, value(band, kBhSsid));
-            copy_text(bh.key, sizeof bh.key, value(band, kBhKey));
-            if (!guest[band]) continue;
-            blanket_bss_info_t &gu = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_GUEST, band)];
-            gu.enable = value(band, kGuEnable) == "on";
-            copy_text(gu.ssid, sizeof gu.ssid, value(band, kGuSsid));
-            copy_text(gu.key, sizeof gu.key, value(band, kGuKey));
-            bss::texts_to_bits(value(band, kGuType).c_str(), value(band, kGuVersion).c_str(),
-                               value(band, kGuCipher).c_str(), gu.auth_type, gu.encrypt_type,
-                               bss::VersionLog::wpa_ver);
+            for (const BssKind &k : kBssKinds) {
+                // A band without guest options leaves the guest record as the caller had it; the
+                // other two records are filled from empty texts even then.
+                if (k.kind == BLANKET_BSS_GUEST && !has_path(column(band, k.enable))) continue;
+                take_bss(rows, k, band, bss_array[BLANKET_BSS_INDEX(k.kind, band)]);
+            }
         }
         return rc;
     } catch (...) {
@@ -554,33 +583,9 @@
         // profile check that blanket_set_bssinfo goes through.
         std::vector<uci_block_row_t> rows;
         for (int band = 0; band < UCI_CONFIG_BANDS; ++band) {
-            const blanket_bss_info_t &fh = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_FRONTHAUL, band)];
-            const blanket_bss_info_t &bh = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_BACKHAUL, band)];
-            const blanket_bss_info_t &gu = bss_array[BLANKET_BSS_INDEX(BLANKET_BSS_GUEST, band)];
-            if (fh.valid) {
-                add_entry(rows, column(band, kFhEnable), onoff(fh.enable));
-                // A disabled BSS has just its switch written, so its SSID and security stay in uci
-                // for when it is enabled again.
-                if (fh.enable) {
-                    add_entry(rows, column(band, kFhSsid), field_text(fh.ssid, kValueMax));
-                    add_security(rows, fh, band, kFhType, kFhVersion, kFhCipher, kFhKey);
-                }
-            }
-            if (bh.valid) {
-                add_entry(rows, column(band, kBhEnable), onoff(bh.enable));
-                if (bh.enable) {
-                    add_entry(rows, column(band, kBhSsid), field_text(bh.ssid, kValueMax));
-                    // No security texts go with the backhaul key, as uci_config_str has no columns
-                    // for them.
-                    add_entry(rows, column(band, kBhKey), field_text(bh.key, kValueMax));
-                }
-            }
-            if (gu.valid) {
-                add_entry(rows, column(band, kGuEnable), onoff(gu.enable));
-                if (gu.enable) {
-                    add_entry(rows, column(band, kGuSsid), field_text(gu.ssid, kValueMax));
-                    add_security(rows, gu, band, kGuType, kGuVersion, kGuCipher, kGuKey);
-                }
+            for (const BssKind &k : kBssKinds) {
+                const blanket_bss_info_t &b = bss_array[BLANKET_BSS_INDEX(k.kind, band)];
+                if (b.valid) add_bss(rows, k, band, b);
             }
         }
         MAP_LOG(BLANKET_MOD, 3, "uci item num:%d\n", static_cast<int>(rows.size()));
